Each screenshot test has to remember its own housekeeping: the check for KVX_SCREENSHOT_DIR at the top, and resets of the global project, language or preferences at both ends. The resets differ from test to test, so a picture can depend on what ran before it, and a test that ends early leaves its sample data behind. The page loops also repeat the number of pictures as a literal. Let the tests share one setup and cleanup, with the same default state around each picture test that runs. Test names, picture file names and the skip message stay the same, and a skipped test still changes no global state.

The three tests follow the same pattern by hand. Each starts with REQUIRE_SHOT_DIR(), and two of them then reset some global state, fill in sample values, save pictures and reset the state again at the end. Nothing enforces this pattern. A new test that forgets the macro would try to save into a directory nobody named, and one that forgets the final reset would hand its sample values to whatever test runs next.

The resets also do not match. ProjectSettingsPages calls NewProject() at both ends but leaves language and preferences alone. UserPreferencesPages resets language and preferences but not the project. AboutBox resets nothing. Settings pages probably read some preferences even when they edit a project, because UserPreferences has switches such as UseTooltips. So a picture may depend on leftovers from an earlier test in the same process.

The final resets are the last statements of the test bodies, so they run only if the body gets that far. A failed save does not stop it, because the ASSERT_TRUE in Save() leaves only Save(). An exception, or a later ASSERT written directly in a test, would skip the cleanup. Today that is a latent weakness rather than an active fault, but it goes away once the cleanup no longer depends on the body.

GoogleTest has a construct for exactly this, a fixture. I make a class named Screenshots and turn each TEST into TEST_F. The suite name stays Screenshots and the test names do not change, which matters because whatever runs these tests probably selects them by name. One fixture per test would match the present resets more closely, but it would change the suite names and keep three versions of the same idea.

The macro exists because GTEST_SKIP() returns from the function it stands in, so an ordinary helper could not end the test. SetUp() is the exception, because GoogleTest does not run the test body after a skip there. The check can therefore become ordinary code, and the comment explaining the macro goes with it. ShotDir() then has one remaining purpose, supplying the directory, so I read the variable once in SetUp() and keep the result as a QDir member that Save() uses.

The condition has to stay equivalent. With KVX_SCREENSHOT_DIR unset, getenv returns a null pointer, ShotDir() gives an empty string and the macro skips. With the variable set to an empty string, dir[0] is the terminating NUL and the result is the same. In the new code, !dir catches the first case and !dir[0] the second, and both skip with the text "KVX_SCREENSHOT_DIR not set". With the value /tmp/shots, both versions save the About box to /tmp/shots/about-box.png, since filePath() joins the same two parts.

Skipping needs one more precaution. GoogleTest calls TearDown() even when SetUp() has skipped, so an unconditional reset there would change global state in an ordinary run without the variable. NewProject() also applies the project defaults of the settings store, which a skipped test has no reason to touch. SetUp() therefore checks the directory before it resets anything, and TearDown() resets only if IsSkipped() is false. That preserves the present rule that the check comes before any global state is changed.

The shared reset covers all three pieces: ResetLanguageState(), a default UserPreferences and NewProject(). It does more than any single test does now. AboutBox, for instance, gets a new project it probably never looks at. I accept that cost, because one complete reset is easier to trust than three partial ones. In a fresh process the state should already be the defaults, so I expect the pictures to be unchanged.

Two changes in order need a look. In UserPreferencesPages the preferences are now reset before SetCurrentLanguage() rather than after it. That is safe as long as SetCurrentLanguage() only names the current entry. Its declaration says no more than that, and recording the language in the preferences is documented as the job of ApplyLanguage(). In ProjectSettingsPages the closing NewProject() now runs after the frame has been destroyed, whereas today the frame is still alive at that point. The frame writes its selected page back when it closes, and frame.done(QDialog::Accepted) still comes first, so the reset also clears anything written back.

The loops carry a smaller duplication. One runs while tab < 6 beside kShots, the other while page < 4 beside names, so each list's length is written a second time as a number. With a seventh name in kShots and the 6 left alone, the present loop stops after index 5 and silently never takes the last picture. Iterating over the array itself takes all seven. The loops still need an index for SelectPage(), and the C++20 range-based for with an initializer keeps that counter inside the loop. The program's headers already rely on C++20 with std::span and std::atomic_ref.

I considered merging both loops into one helper and decided against it. The project test keeps one frame for all its pages and calls adjustSize(), while the preferences test builds a new frame per page and resizes it to at least 560 by 420. Those differences affect the pictures, so a common helper would need parameters for frame lifetime and sizing and would read worse than two short loops. Pairing by index also remains, so the names must still follow the page order.

No new test case is needed, since these tests are themselves the check. Two runs are worth making. Without the variable, all three tests should report as skipped with the same message. With it set to an existing directory, the run should produce the same eleven file names: one for the About box, six for the project settings and four for the preferences. Comparing those pictures with a set taken beforehand would confirm that the wider reset has not altered what the dialogs show.

@@ -19,29 +19,44 @@
 namespace kvx::ui {
 namespace {
 
-// Gives an empty string both when the variable is unset and when it is set to nothing, so one
-// isEmpty() check covers the two.
-QString ShotDir() {
-    const char* dir = std::getenv("KVX_SCREENSHOT_DIR");
-    return dir && dir[0] ? QString::fromLocal8Bit(dir) : QString();
-}
+// Starts each test that runs from the default global state and restores that state after it.
+class Screenshots : public ::testing::Test {
+protected:
+    // A skip in SetUp() keeps the test body from running. It comes before any global state is
+    // changed.
+    void SetUp() override {
+        const char* dir = std::getenv("KVX_SCREENSHOT_DIR");
+        if (!dir || !dir[0]) GTEST_SKIP() << "KVX_SCREENSHOT_DIR not set";
+        shotDir_ = QDir(QString::fromLocal8Bit(dir));
+        ResetGlobals();
+    }
 
-// Shows the widget first so that it is laid out before grab() paints it. The directory has to
-// exist, as saving does not create it. A failed ASSERT leaves only this function; the calling test
-// goes on with its next picture.
-void Save(QWidget& widget, const char* name) {
-    widget.show();
-    const QString path = QDir(ShotDir()).filePath(QString::fromLatin1(name));
-    ASSERT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
-}
+    // Called after a skip as well, when there is nothing to restore.
+    void TearDown() override {
+        if (!IsSkipped()) ResetGlobals();
+    }
 
-// A macro because GTEST_SKIP() returns from the function it stands in: inside a helper it would
-// leave just the helper. It comes first in a test, before any global state is changed.
-#define REQUIRE_SHOT_DIR()                                              \
-    if (ShotDir().isEmpty()) GTEST_SKIP() << "KVX_SCREENSHOT_DIR not set"
+    // Shows the widget first so that it is laid out before grab() paints it. The directory has to
+    // exist, as saving does not create it. A failed ASSERT leaves only this function; the calling
+    // test goes on with its next picture.
+    void Save(QWidget& widget, const char* name) {
+        widget.show();
+        const QString path = shotDir_.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
+    }
 
-TEST(Screenshots, AboutBox) {
-    REQUIRE_SHOT_DIR();
+private:
+    // Language, preferences and project would otherwise carry over from one test to the next.
+    static void ResetGlobals() {
+        ResetLanguageState();
+        CurrentPreferences = UserPreferences{};
+        NewProject();
+    }
+
+    QDir shotDir_;
+};
+
+TEST_F(Screenshots, AboutBox) {
     AboutBox box(nullptr, {QStringLiteral("author@example.org"), QStringLiteral("other@example.org"),
                            QStringLiteral("http://korvexambler.example.org/"),
                            QStringLiteral("http://mirror.example.org/"),
@@ -49,9 +64,7 @@
     Save(box, "about-box.png");
 }
 
-TEST(Screenshots, ProjectSettingsPages) {
-    REQUIRE_SHOT_DIR();
-    NewProject();
+TEST_F(Screenshots, ProjectSettingsPages) {
     CurrentProject.FileName = "/home/user/pictures/gallery.kvx";
     CurrentProject.TotalPages = 12;
     CurrentProject.TotalPictures = 340;
@@ -71,41 +84,34 @@
         "project-settings-reply.png",      "project-settings-access.png",
         "project-settings-exclusions.png", "project-settings-retrieval-queue.png"};
     SettingsFrame frame(220, FrameTitle::WithProject, ProjectSettingsPages());
-    for (int tab = 0; tab < 6; ++tab) {
-        frame.SelectPage(tab);
+    for (int tab = 0; const char* shot : kShots) {
+        frame.SelectPage(tab++);
         frame.adjustSize();
-        Save(frame, kShots[tab]);
+        Save(frame, shot);
     }
     frame.done(QDialog::Accepted);
-    NewProject();
 }
 
-TEST(Screenshots, UserPreferencesPages) {
-    REQUIRE_SHOT_DIR();
-    ResetLanguageState();
+TEST_F(Screenshots, UserPreferencesPages) {
     Languages() = ScanLanguages(KVX_BUILD_LOCALE_DIR);
     // front() needs a non-empty list, so ScanLanguages() has to find at least one language in the
     // build's locale directory.
     SetCurrentLanguage(Languages().front());
-    CurrentPreferences = UserPreferences{};
     CurrentPreferences.UseProxy = true;
     CurrentPreferences.ProxyUrl = "proxy.example.org";
     CurrentPreferences.ProxyPort = 3128;
     CurrentPreferences.SpeedLimit = 0;
     const char* names[] = {"preferences-common.png", "preferences-connection.png",
                            "preferences-proxy.png", "preferences-integration.png"};
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; const char* name : names) {
         SettingsFrame frame(221, FrameTitle::Plain, UserPreferencesPages());
-        frame.SelectPage(page);
+        frame.SelectPage(page++);
         // Takes the larger of hint and minimum in each direction: a hint of 500 x 600 becomes 560
         // x 600.
         frame.resize(frame.sizeHint().expandedTo(QSize(560, 420)));
-        Save(frame, names[page]);
+        Save(frame, name);
         frame.reject();
     }
-    // Language and preferences are global and would otherwise carry over to the next test.
-    ResetLanguageState();
-    CurrentPreferences = UserPreferences{};
 }
 
 }  // namespace
